The destination dialogs can lead to badly named output or silent loss. A list export or backup name typed without .csv or .mdb is used as typed, so the file falls outside the dialog's own filter. The register export writes into any chosen folder without saying that CSV files are already there.

A chosen file name should always end in its proper extension, even after another one. If that completed name already exists, or the export folder already holds CSV files, the operator should be asked before writing starts. Declining should return to the dialog, and dismissing it should still end silently.

Each of the three actions takes whatever the file dialog returns and hands it straight to the export or copy. exportList and backUp call the static QFileDialog::getSaveFileName, and exportRegister calls getExistingDirectory. The only thing checked afterwards is whether the returned path is empty. That check covers a dismissed dialog, but it says nothing about whether the path is a good place to write.

For the two save dialogs the weakness is the extension. The filters, "Fișiere CSV (*.csv)" and "Registre (*.mdb)", decide what the dialog lists, and the static call offers no argument for a default suffix. A native dialog on some platform may complete the name by itself, but nothing in these lines asks for that. When the name comes back bare, the file is written bare, and the next dialog with the same filter does not list it. For a backup that is unpleasant, because the operator looks for the copy at the moment it is needed.

The folder dialog has a different weakness. A save dialog normally confirms before an existing file is replaced, but a folder dialog has no file name to confirm. By default getExistingDirectory even shows only directories, so the operator may not see that the folder already contains CSV files. CsvExport::writeRegister puts five files there, each named after its table, so a second export into the same folder most likely replaces the first one without a question.

I want to settle the destination before BackgroundWork::run is reached, because that is where the operator can still change their mind at no cost. Two helpers in the anonymous namespace do this: askTarget for a file and askFolder for the register export. Each one returns either a destination that may be written or an empty string. The existing isEmpty checks in the actions therefore keep their meaning, and the export and copy calls themselves need no change.

The obvious alternative for the extension is a QFileDialog object with setDefaultSuffix. Qt applies that suffix only when the name contains no dot, so "Copie 12.05.2024" would count as having an extension already and would stay without .mdb. Comparing the end of the path with the wanted suffix handles dates in names correctly. The price is that "lista.txt" becomes "lista.txt.csv". I accept that, since the content is CSV and the filter offers nothing else. The comparison ignores case, so "LISTA.CSV" is left alone.

Completing the name creates a second problem that has to be solved in the same step. Suppose the operator types "lista" in /tmp/export, where lista.csv already exists, and the dialog returns "/tmp/export/lista". Today writeSource receives exactly that path and the list lands in a file called lista. If I only appended the suffix, the target would become /tmp/export/lista.csv and the old file would be replaced, although the dialog could only have asked about lista. So askTarget checks QFileInfo::exists on the completed path and asks its own question. If the dialog returns a name that already ends in .csv, askTarget adds no question, because the dialog has dealt with that very name.

For the folder I considered checking only the five names that will be written. Those names belong to CsvExport, and its header offers no function that returns them, so repeating them here would create a second list that could drift. Writing into a new dated subfolder would avoid the collision, but it would change where the files appear for everyone. Asking whenever the folder holds a visible *.csv file is slightly broader than necessary, and the message says that only files of the same name are replaced. With eight CSV files present, the question shows the first five names followed by an ellipsis. An empty folder, or one holding only other kinds of files, goes straight through as it does now.

A refusal should not throw away the whole action, because the operator has rejected one destination and not the export. Both helpers loop: the dialog opens again at the refused file or folder, and dismissing it returns the empty string that ends the action silently. Both questions go through Messages::askYes with Answer::No as the default, so pressing Enter by reflex does not replace anything.

The backup has one special case. If the operator types the register's own name without .mdb, beside the register, the completed path is the register itself. The question then appears because the file exists, and a yes passes the path to Backup::copyTo, whose header promises never to write over the register. I leave that decision there. I also assume that Backup::defaultName already ends in .mdb, which still has to be checked; if it does not, the suffix is simply added once the name is accepted.

The suffix, the filter and the message title always travel together, so I put them in a small FileKind structure with one constant for CSV and one for the register copy. exportList then builds its suggested name from the same suffix that askTarget checks. The final messages use target and folder as before, so a successful export or copy names the completed path and not the bare one. The comment at the top of the file describes the path from dialog to work, so it has to mention the question in between.

Tests can answer the questions through Messages::setHandler while driving the dialogs. They should pin down that "lista" produces lista.csv without a question when that file is absent, and that "LISTA.CSV" is kept. They should also check that a refusal leaves an existing lista.csv untouched and reopens the dialog. For the register export, a folder with one CSV file should raise exactly one question, and an empty folder should raise none before the outcome message.

@@ -1,5 +1,7 @@
 /*
- * Each action asks for a destination in a file dialog and returns silently when none is chosen. It
+ * Each action asks for a destination in a file dialog and returns silently when none is chosen. A
+ * file name is completed with its suffix, and the operator is asked first when the completed name
+ * exists or the folder already holds CSV files; a refusal goes back to the dialog. The action
  * then runs the export or copy through BackgroundWork with a Progress pointer, and reports the
  * outcome in a message box. The lambdas write the outcome by reference. They rely on
  * BackgroundWork::run returning only after the work has ended, since the outcome is read right
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace OutputActions {
@@ -24,6 +27,65 @@
 
 const QString CsvTitle = QStringLiteral("Export CSV.");
 const QString BackupTitle = QStringLiteral("Copie de siguranță.");
+
+// What a save dialog offers, and the title of the questions asked about it.
+struct FileKind
+{
+    QString suffix; // with its dot
+    QString filter;
+    QString title;
+};
+
+const FileKind CsvFile{QStringLiteral(".csv"), QStringLiteral("Fișiere CSV (*.csv)"), CsvTitle};
+const FileKind RegisterFile{QStringLiteral(".mdb"), QStringLiteral("Registre (*.mdb)"),
+                            BackupTitle};
+
+// The file to write, always with the suffix of its kind; empty when the dialog was dismissed.
+QString askTarget(QWidget *parent, const QString &caption, const QString &suggestedName,
+                  const FileKind &kind)
+{
+    QString start = QDir(documentsFolder()).filePath(suggestedName);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, kind.filter);
+        if (chosen.isEmpty() || chosen.endsWith(kind.suffix, Qt::CaseInsensitive))
+            return chosen;
+        // The dialog could only ask about the name as typed, not about the completed one.
+        const QString target = chosen + kind.suffix;
+        if (!QFileInfo::exists(target)
+            || Messages::askYes(parent,
+                                QStringLiteral("Fișierul %1 există deja. Îl înlocuiți?")
+                                    .arg(QDir::toNativeSeparators(target)),
+                                kind.title, Messages::Icon::Question, Messages::Answer::No))
+            return target;
+        start = target;
+    }
+}
+
+// The folder to export the register into; empty when the dialog was dismissed.
+QString askFolder(QWidget *parent, const QString &caption)
+{
+    constexpr int NamesShown = 5;
+    QString start = documentsFolder();
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
+        if (folder.isEmpty())
+            return folder;
+        const QStringList present = QDir(folder).entryList(
+            QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+        if (present.isEmpty())
+            return folder;
+        QString names = present.mid(0, NamesShown).join(QStringLiteral(", "));
+        if (present.size() > NamesShown)
+            names += QStringLiteral("...");
+        if (Messages::askYes(parent,
+                             QStringLiteral("Folderul %1 conține deja fișiere CSV (%2). Cele cu "
+                                            "același nume vor fi înlocuite. Continuați?")
+                                 .arg(QDir::toNativeSeparators(folder), names),
+                             CsvTitle, Messages::Icon::Question, Messages::Answer::No))
+            return folder;
+        start = folder;
+    }
+}
 
 void tell(QWidget *parent, const CsvExport::Outcome &outcome, const QString &where)
 {
@@ -52,10 +114,8 @@
 void exportList(QWidget *parent, const QString &registerFile, const QString &recordSource,
                 const PersonSearch::Order &order, const QString &suggestedName)
 {
-    const QString target = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Exportă lista"),
-        QDir(documentsFolder()).filePath(suggestedName + QStringLiteral(".csv")),
-        QStringLiteral("Fișiere CSV (*.csv)"));
+    const QString target = askTarget(parent, QStringLiteral("Exportă lista"),
+                                     suggestedName + CsvFile.suffix, CsvFile);
     // An empty path means the dialog was dismissed.
     if (target.isEmpty())
         return;
@@ -68,8 +128,8 @@
 
 void exportRegister(QWidget *parent, const QString &registerFile)
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        parent, QStringLiteral("Folderul în care se exportă registrul"), documentsFolder());
+    const QString folder =
+        askFolder(parent, QStringLiteral("Folderul în care se exportă registrul"));
     if (folder.isEmpty())
         return;
     CsvExport::Outcome outcome;
@@ -81,10 +141,8 @@
 
 void backUp(QWidget *parent, const QString &registerFile)
 {
-    const QString target = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Copie de siguranță"),
-        QDir(documentsFolder()).filePath(Backup::defaultName(QDate::currentDate())),
-        QStringLiteral("Registre (*.mdb)"));
+    const QString target = askTarget(parent, QStringLiteral("Copie de siguranță"),
+                                     Backup::defaultName(QDate::currentDate()), RegisterFile);
     if (target.isEmpty())
         return;
     Backup::Outcome outcome;
